The pixel test of the animated page turn only ever turns forward, and only with the pages laid out left to right. A turn back, or any turn in reversed order, could send the pages the wrong way or settle on a slightly different picture, and no drawn frame would show it. Please cover a turn forward and a turn back again in both page orders: where each turn ends, which way the centre page leaves, and that turning back restores the picture the reader started from. The existing checks and picture names should stay as they are.

The turn test as it stands draws two animated turns, one ending on page 3 and one held about halfway on its way to page 4. Both are started with mSetCurrentPage(1, kPageFormatSingle), and 1 is the forward direction. The other direction, 2, is never drawn there, so half of what a reader does with the page display has no picture behind it.

The page order is the second gap. The display supports pages laid out right to left through reversedOrder, and the kind of a running turn depends on both direction and order. The header documents four kinds, 3 to 6, where 3 and 6 move the pages right to left, and 4 and 5 are the mirror image. Forward turns in normal order can exercise only one of those four for single pages, so a mistake in the mirrored targets would go unnoticed by these frames.

What I want is a round trip in each order. Starting from page 2, a forward turn lands on page 3 and a backward turn lands on page 2 again. With two directions and two orders, that reaches all four combinations, and the round trip brings its own reference: the frame drawn before leaving page 2 is exactly what should be on screen after coming back.

The frame loop for the first turn is written out inside the test. It starts the turn, keeps the first frame, steps until transition is 0 or 100 frames have passed, remembers the last frame drawn while the turn still ran, and then draws the landed frame. Four more turns would need that same loop four more times, or nested inside another loop. I therefore move it into a fixture member, mTurn, which returns the frames in a small struct, tTurn.

The struct holds three pictures, so I have to be careful about how it is built. The visible use of tPixelImage shows copying and assigning, but nothing tells me that it can be default constructed. mTurn therefore collects its pictures in locals, each initialised from a frame, and returns them by aggregate initialisation at the end. That relies only on copying, which the test does already.

The existing turn has to keep its meaning. With an empty prefix, mTurn writes tPageTurnPixels-first.png, tPageTurnPixels-last.png and tPageTurnPixels-landed.png, the same names as today. The frame count still starts at 1 for the first frame, and the 45 frame limit, the 4.0 limit between last and landed frames and the 10.0 minimum between the start and the landing are all kept. The halfway turn then takes its number of steps from turn.fFrames.

One order of events does shift when something is broken. Today, a turn that has not ended after 100 frames stops the test at the check of transition, before the last and landed pictures are saved. With mTurn, both pictures are written first and the check fails afterwards. The test still fails at the same condition, and the extra pictures can only help whoever looks into it.

The direction of movement deserves a check of its own, because a turn could end on the right page after sliding the wrong way. I measure it from the centre slot: its x before the turn starts, subtracted from its x in the last frame while transition is still nonzero. Reading it after the landing would be useless, since by then the slot shows the new page, centred again. A pixel comparison would say that something moved, but not which way.

The expected sign follows from where the incoming page waits. In normal order the next page is at the right edge, so a forward turn pushes the centre page left and the difference is negative. Take a page 600 pixels wide in the 1024 pixel window: it starts at x = 212 and leaves for the left edge, so any later x is below 212. A turn back in normal order sends it right and gives a positive difference, and reversed order swaps both signs.

For the pictures I ask for exact equality in three places. The forward turn's first frame must equal the frame before it, which the present test already demands with a difference of 0.0. The backward turn's first frame must equal the frame on which the forward turn landed, because nothing has moved yet and page 3 is still laid out. The frame after the turn back must equal the starting frame, because ending a turn lays out the page it ends on, just as showing that page directly does.

I deliberately do not carry the 4.0 limit over to the new turns. How close the last moving frame is to the landing depends on how much distance is left over before the final step, and that can differ with the direction and the page widths. The value was presumably chosen for the one forward turn it guards. The same goes for the 45 frame limit, so the new turns are only required to end within the 100 frame cap of the loop.

Switching the order on a display that is already laid out needs some care. mSetCurrentPage with a page number does nothing when that page is already laid out, so I clear layoutValid after setting reversedOrder and then show page 2. Ten frames follow before the reference picture, and another ten before the turn back, the same pause that the test already leaves for textures ahead of a turn. The round trip is run after the paused turn has finished on page 4, on the same display and chapter, so no second archive and screen are needed.

Each order gets a trace message and its own picture names, for instance tPageTurnPixels-reversed-back-last.png, so a failure says which order it came from and no picture overwrites another. If a backward turn ended on page 4 instead of 2, the present test would pass, because it never asks for direction 2. With the round trip, the check of currentPage fails and names the order.

Since these checks only look at the page display from outside, nothing in the display itself has to change. The comment at the head of the tests describes the single forward turn, so it gains a short paragraph about the round trips. Pairs of pages stay outside this work: the turns here all end in kPageFormatSingle, and turns between pairs have partner pages that would need expectations of their own.

@@ -8,6 +8,10 @@
 // A turn in a 1024 x 768 window over drawn pages: its first frame is the page
 // as it was laid out, a middle frame holds while the frame clock is paused,
 // its last frame is close to the page it lands on; all three are PNGs.
+//
+// Then a turn forward and one back in both orders: the centre page leaves
+// away from the page that comes in, and the turn back lands on the very
+// picture the turn forward started from.
 
 #include "UserInterface/TestKit/tUIRealDisplayFixture.h"
 #include "tPageDisplayTestSupport.h"
@@ -253,6 +257,40 @@
         return sum / double(a.fPixels.size() * 3);
     }
 
+    // What one turn drew.
+    struct tTurn
+    {
+        tPixelImage fFirst;
+        tPixelImage fLast; // the last one drawn while the turn still ran
+        tPixelImage fLanded;
+        int fFrames;        // up to the one that ended the turn
+        float fCenterMoved; // the centre slot's way to the right by fLast
+    };
+    // Turns to a single page, 1 forward or 2 back, until the turn ends (100
+    // frames at most). The three frames are PNGs, named after prefix.
+    tTurn mTurn(tPageDisplay& display, long direction, const std::string& prefix)
+    {
+        const tPageDisplay::tDisplayInfo& center = display.displaySlots[tPageDisplay::kCenterPage];
+        const float startX = center.x;
+        display.mSetCurrentPage(direction, kPageFormatSingle);
+        const tPixelImage first = mFrame((prefix + "first").c_str());
+        tPixelImage last = first;
+        float moved = 0.0f;
+        int frames = 1;
+        while (display.transition != 0 && frames < 100)
+        {
+            const tPixelImage& frame = mFrame();
+            if (display.transition != 0)
+            {
+                last = frame;
+                moved = center.x - startX;
+            }
+            ++frames;
+        }
+        last.Save(std::string(OSTREL_TEST_OUTPUT_DIR) + "/tPageTurnPixels-" + prefix + "last.png");
+        return {first, last, mFrame((prefix + "landed").c_str()), frames, moved};
+    }
+
     tUITestFrameClock fClock;
 };
 
@@ -289,42 +327,63 @@
     const tPixelImage before = mFrame("before");
 
     // Forward to page 3: the first frame moves nothing yet.
-    display->mSetCurrentPage(1, kPageFormatSingle);
-    tPixelImage last = mFrame("first");
-    EXPECT_EQ(mDifference(last, before), 0.0);
-    int frames = 1;
-    while (display->transition != 0 && frames < 100)
-    {
-        const tPixelImage& frame = mFrame();
-        if (display->transition != 0)
-            last = frame;
-        ++frames;
-    }
+    const tTurn turn = mTurn(*display, 1, "");
+    EXPECT_EQ(mDifference(turn.fFirst, before), 0.0);
     ASSERT_EQ(display->transition, 0);
     EXPECT_EQ(display->currentPage, 3);
-    EXPECT_LE(frames, 45);
-    last.Save(std::string(OSTREL_TEST_OUTPUT_DIR) + "/tPageTurnPixels-last.png");
-    const tPixelImage landed = mFrame("landed");
-    EXPECT_LT(mDifference(last, landed), 4.0) << "the last frame is close to where it lands";
-    EXPECT_GT(mDifference(before, landed), 10.0);
+    EXPECT_LE(turn.fFrames, 45);
+    EXPECT_LT(mDifference(turn.fLast, turn.fLanded), 4.0)
+        << "the last frame is close to where it lands";
+    EXPECT_GT(mDifference(before, turn.fLanded), 10.0);
 
     // Forward to page 4, held about halfway: frames drawn while the clock is
     // paused stay the same.
     for (int i = 0; i < 10; ++i)
         mFrame();
     display->mSetCurrentPage(1, kPageFormatSingle);
-    for (int i = 0; i < frames / 2; ++i)
+    for (int i = 0; i < turn.fFrames / 2; ++i)
         mFrame();
     gMainTime->mSetPauseFlag(true);
     const tPixelImage middle = mFrame("middle");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(mDifference(mFrame(), middle), 0.0);
     EXPECT_NE(display->transition, 0);
-    EXPECT_GT(mDifference(middle, landed), 10.0);
+    EXPECT_GT(mDifference(middle, turn.fLanded), 10.0);
     gMainTime->mSetPauseFlag(false);
     for (int i = 0; i < 100 && display->transition != 0; ++i)
         mFrame();
     EXPECT_EQ(display->currentPage, 4);
+
+    // From page 2 forward to page 3 and back again, in both orders.
+    for (const bool reversed : {false, true})
+    {
+        SCOPED_TRACE(reversed ? "reversed order" : "normal order");
+        const std::string prefix = reversed ? "reversed-" : "normal-";
+        display->reversedOrder = reversed ? 1 : 0;
+        display->layoutValid = false;
+        display->mSetCurrentPage(2);
+        for (int i = 0; i < 10; ++i)
+            mFrame();
+        const tPixelImage start = mFrame((prefix + "before").c_str());
+
+        const tTurn forward = mTurn(*display, 1, prefix + "forward-");
+        ASSERT_EQ(display->transition, 0);
+        EXPECT_EQ(display->currentPage, 3);
+        EXPECT_EQ(mDifference(forward.fFirst, start), 0.0);
+        for (int i = 0; i < 10; ++i)
+            mFrame();
+
+        const tTurn back = mTurn(*display, 2, prefix + "back-");
+        ASSERT_EQ(display->transition, 0);
+        EXPECT_EQ(display->currentPage, 2);
+        EXPECT_EQ(mDifference(back.fFirst, forward.fLanded), 0.0);
+        EXPECT_EQ(mDifference(back.fLanded, start), 0.0) << "back where the reader was";
+
+        // The next page waits at the right, in reversed order at the left.
+        const float awayFromNext = reversed ? 1.0f : -1.0f;
+        EXPECT_GT(forward.fCenterMoved * awayFromNext, 0.0f);
+        EXPECT_LT(back.fCenterMoved * awayFromNext, 0.0f);
+    }
 }
 
 } // namespace
